Some refusals of option combinations mislead the user. `--check --material GaAs` is told that the sample options go with `--points` only, yet `--check` refuses `--points` too. `--gates` with `--lock-in` and no spectrum is told that `--lock-in` needs one, and adding it only uncovers that the two exclude each other.

When `--check` meets `--material`, `--carrier` or `--match-within`, the refusal should be about `--check`, also when plot options such as `--output` are present. `--gates` with `--lock-in` should be reported as a conflict whether or not a spectrum is asked for. Existing message texts should stay as they are.

The rules between options run after the loop over the arguments, and the first rule that fails supplies the only message the user sees. The order of the rules therefore decides what advice is given. Two kinds of rule are mixed there: some say that a combination is impossible, and others say that an option needs a further one. When the second kind is tested first, it can recommend an option that cannot help.

The first case is `--check` with a sample option. The loop sets `sampleOptionGiven` for `--material`, `--carrier` and `--match-within`, and the rule on `options.pointsName.empty()` is tested before the rule on `options.check && plotOptionGiven`. For `--check --material GaAs` the points name is empty, so the text is "--material, --carrier and --match-within go with --points only". A user who follows it and adds `--points trap.txt` gets "--check writes no plot: ...", whose list includes `--points`. The comment above the rule even describes this detour as the way the combination ends up refused.

The second case has the same shape. For `--gates 0.01:0.02 --lock-in 0.1` without a spectrum, the rule that asks for a spectrum comes first, and its conditional expression picks `--lock-in` whenever `lockInPeriod` is set. The answer is "--lock-in goes with --spectrum or --spectrum-only". With `--spectrum` added, the next rule says that `--gates` and `--lock-in` do not go together. That was already true of the first command line, and the user could have been told so at once.

For the second case, changing the order is enough. I test the conflict between the gates and the period first, and the demand for a spectrum after it. When the later rule is reached, at most one of `gateFirst` and `lockInPeriod` is set, so its conditional expression names the one option that is really there. The conflict text also makes sense without a spectrum, because it says that a spectrum is of a boxcar or of a lock-in.

For `--check` a change of order is not sufficient. With only `--check --material GaAs`, `plotOptionGiven` is false, so the plot rule would let the line pass and the `--points` rule would answer as before. I could count the sample options as plot options, but then the refusal would list `--output`, `--points` and the others without mentioning the option the user typed. A separate rule with its own text is clearer: "--check ranks no points: --material, --carrier and --match-within do not go with it". It stands after the plot rule and before the one that asks for `--points`.

The underlying cause is where the classification lives. Which options `--check` refuses is written as a long chain of comparisons in the loop, the sample options are in a second chain beside it, and a comment warns that a new plot option has to be added by hand. How the sample options relate to `--check` is recorded nowhere except in that remark about the detour. I want this stated where each option is declared, so I give every entry of `kOptions` a use: it goes with anything, it shapes the plot, or it describes the sample. The loop then reads the use of the option it found, and both chains go away.

The new column has to reproduce the present chains exactly. The plot use goes to `output`, `points`, `window`, `range`, `tau-range`, `lines`, `spectrum`, `spectrum-only`, `gates` and `lock-in`, which are the ten options compared today. The sample use goes to `material`, `carrier` and `match-within`. The remaining six, `help`, `version`, `config`, `library`, `check` and `tolerance`, are in neither chain and get the neutral use. The number of entries stays at 19, so the written-out array size does not change.

I leave `--tolerance` out of the new column and keep its own flag. Its rule, "--tolerance goes with --check only", stays first. Without `--check` a tolerance has nothing to act on, and the word "only" already tells the user that it does not belong on a plotting command line. A use with a single member would add a name without removing any logic.

One combination changes its message as a consequence. `--check --output a.tex --material GaAs` currently gets the text about `--points`, since the points name is empty. With the new order it gets "--check writes no plot: ...", and once `--output` is dropped, the new text about the sample options follows. That is still two steps, but each asks the user to remove something `--check` cannot use, so neither sends them the wrong way. By contrast, `--check --points trap.txt --material GaAs` reaches the plot refusal both before and after.

For callers the contract stays the same: an empty text means success and anything else is the reason. `signatures_run.cc` tests the result with `error.empty()`, so a different text needs nothing from it. Starting from default options, the set of accepted command lines does not change, because every line affected here is already refused. The one theoretical exception is a caller that fills in `pointsName` beforehand and then passes `--check` with a sample option: that passes these rules today and would be refused. I regard that as correct, since `--check` ranks nothing in that case either.

Tests should pin the texts and not merely the fact of a refusal, because the refusals already exist. `--check` with each of `--material GaAs`, `--carrier n` and `--match-within 2` should give the new text, in either order of the words. `--gates 0.01:0.02 --lock-in 0.1` should give the conflict text without a spectrum, with `--spectrum` and with `--spectrum-only`. `--material GaAs` alone should still ask for `--points`, and `--gates 0.01:0.02` alone should still ask for a spectrum under its own name.

Because the classification moves into the table, it is also worth running each of the ten plot options together with `--check`, to catch an entry with the wrong use. If an existing test expects the old text for one of the two misleading combinations, it would have to be revisited; I think that is unlikely, but it still has to be checked. The comments need attention too: the one describing the detour and the one saying that the message names `--lock-in` both become false and have to go, and the overview at the top should explain why the order of the rules matters.

@@ -20,11 +20,18 @@
 // problem met. ParseSignatureOptions walks the words once, lets FindOption look each name up in
 // kOptions, sets the plain switches itself and hands options with a value to TakeValue, which
 // checks the value before storing it. Rules between several options wait until all words are read,
-// so they hold in whatever order the options come. Settings stored before an error stay in place,
+// so they hold in whatever order the options come. What --check refuses and the conflict of --gates
+// with --lock-in are tested before the rules that ask for --points or a spectrum, because adding
+// what those ask for would only bring out the conflict. Settings stored before an error stay in place,
 // so the result counts only when the returned text is empty.
 enum class Option { kHelp, kVersion, kConfig, kLibrary, kOutput, kPoints, kWindow, kRange,
                     kCheck, kTolerance, kMaterial, kCarrier, kMatchWithin, kTauRange, kLines,
                     kSpectrum, kSpectrumOnly, kGates, kLockIn };
+
+// What an option is for, which decides whether --check refuses it: kAny is not refused, kPlot
+// shapes the plot that --check does not write, and kSample describes the sample of measured points
+// that --check does not rank.
+enum class OptionUse { kAny, kPlot, kSample };
 
 // takesValue decides whether an option written without "=" consumes the next word of the command
 // line.
@@ -32,30 +39,31 @@
   std::string_view name;
   Option option;
   bool takesValue;
+  OptionUse use;
 };
 
 // The order of the entries does not affect which option is found, because an exact name wins
 // wherever it stands. The size is written out and has to grow with the table.
 constexpr std::array<OptionName, 19> kOptions = {{
-    {"help", Option::kHelp, false},
-    {"version", Option::kVersion, false},
-    {"config", Option::kConfig, true},
-    {"library", Option::kLibrary, true},
-    {"output", Option::kOutput, true},
-    {"points", Option::kPoints, true},
-    {"window", Option::kWindow, true},
-    {"range", Option::kRange, true},
-    {"tau-range", Option::kTauRange, true},
-    {"lines", Option::kLines, true},
-    {"spectrum", Option::kSpectrum, false},
-    {"spectrum-only", Option::kSpectrumOnly, false},
-    {"gates", Option::kGates, true},
-    {"lock-in", Option::kLockIn, true},
-    {"check", Option::kCheck, false},
-    {"tolerance", Option::kTolerance, true},
-    {"material", Option::kMaterial, true},
-    {"carrier", Option::kCarrier, true},
-    {"match-within", Option::kMatchWithin, true},
+    {"help", Option::kHelp, false, OptionUse::kAny},
+    {"version", Option::kVersion, false, OptionUse::kAny},
+    {"config", Option::kConfig, true, OptionUse::kAny},
+    {"library", Option::kLibrary, true, OptionUse::kAny},
+    {"output", Option::kOutput, true, OptionUse::kPlot},
+    {"points", Option::kPoints, true, OptionUse::kPlot},
+    {"window", Option::kWindow, true, OptionUse::kPlot},
+    {"range", Option::kRange, true, OptionUse::kPlot},
+    {"tau-range", Option::kTauRange, true, OptionUse::kPlot},
+    {"lines", Option::kLines, true, OptionUse::kPlot},
+    {"spectrum", Option::kSpectrum, false, OptionUse::kPlot},
+    {"spectrum-only", Option::kSpectrumOnly, false, OptionUse::kPlot},
+    {"gates", Option::kGates, true, OptionUse::kPlot},
+    {"lock-in", Option::kLockIn, true, OptionUse::kPlot},
+    {"check", Option::kCheck, false, OptionUse::kAny},
+    {"tolerance", Option::kTolerance, true, OptionUse::kAny},
+    {"material", Option::kMaterial, true, OptionUse::kSample},
+    {"carrier", Option::kCarrier, true, OptionUse::kSample},
+    {"match-within", Option::kMatchWithin, true, OptionUse::kSample},
 }};
 
 // The option the name stands for: its exact name or the one option it
@@ -263,6 +271,7 @@
   // These flags record that an option was given, which its value cannot always show: --tolerance 5
   // equals the default that the usage text names.
   bool toleranceGiven = false;
+  // The next two follow the use that kOptions gives each option.
   bool plotOptionGiven = false;
   bool sampleOptionGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -323,41 +332,33 @@
         break;
     }
     if (found->option == Option::kTolerance) toleranceGiven = true;
-    if (found->option == Option::kMaterial || found->option == Option::kCarrier ||
-        found->option == Option::kMatchWithin) {
-      sampleOptionGiven = true;
-    }
-    // The options that --check refuses. A new plot option has to be added here, or --check would
-    // accept it without a word.
-    if (found->option == Option::kOutput || found->option == Option::kPoints ||
-        found->option == Option::kWindow || found->option == Option::kRange ||
-        found->option == Option::kTauRange || found->option == Option::kLines ||
-        found->option == Option::kSpectrum || found->option == Option::kSpectrumOnly ||
-        found->option == Option::kGates || found->option == Option::kLockIn) {
-      plotOptionGiven = true;
-    }
+    // --check refuses both kinds, each with its own message.
+    if (found->use == OptionUse::kPlot) plotOptionGiven = true;
+    if (found->use == OptionUse::kSample) sampleOptionGiven = true;
   }
   if (toleranceGiven && !options.check) return "--tolerance goes with --check only";
-  // The sample options are not among those counted as plot options, yet --check cannot be combined
-  // with them: without --points they fail here, and with it the next test refuses the --points.
-  if (sampleOptionGiven && options.pointsName.empty()) {
-    return "--material, --carrier and --match-within go with --points only";
-  }
   if (options.check && plotOptionGiven) {
     return "--check writes no plot: --output, --points, --window, --range, --tau-range, "
            "--lines and the spectrum's options do not go with it";
   }
+  // This has to come before the rule that asks for --points, which --check refuses as well.
+  if (options.check && sampleOptionGiven) {
+    return "--check ranks no points: --material, --carrier and --match-within do not go with it";
+  }
+  if (sampleOptionGiven && options.pointsName.empty()) {
+    return "--material, --carrier and --match-within go with --points only";
+  }
   if (options.spectrum && options.spectrumOnly) {
     return "--spectrum and --spectrum-only do not go together";
   }
-  // If both are given without a spectrum, the message names --lock-in; their conflict with each
-  // other is reported only once a spectrum is asked for.
+  // The two exclude each other with or without a spectrum, so at most one of them is left for the
+  // rule below to name.
+  if (options.gateFirst && options.lockInPeriod) {
+    return "--gates and --lock-in do not go together: a spectrum is of a boxcar or of a lock-in";
+  }
   if ((options.gateFirst || options.lockInPeriod) && !options.spectrum && !options.spectrumOnly) {
     return std::string(options.lockInPeriod ? "--lock-in" : "--gates") +
            " goes with --spectrum or --spectrum-only";
-  }
-  if (options.gateFirst && options.lockInPeriod) {
-    return "--gates and --lock-in do not go together: a spectrum is of a boxcar or of a lock-in";
   }
   return "";
 }
